The CheckConnection tests leave several edge cases of the wait unchecked. A drive that answers its first identification steps and then falls silent must still get all its full 100 ms naps before the dialog, yet a wait that counted the shortened naps would pass today. Also unchecked are a failure around the moment the dialog appears, an answer that comes in just after the last quiet poll, a cancel on the dialog's first tick, and a wait without prompts that can see answers come in. Please cover these cases, so that a change to the counting cannot slip through.

RunCheckConnection polls an identification quietly, 30 times with 100 ms naps between, and then hands over to the Checking Connection dialog. When the caller passes answerIn, a nap ends as soon as the answer is in, and only naps that ran their full time count toward the dialog. The last rule is the delicate one, and the present tests do not hold it down.

The rows of the nap table show why. In {12, 11, false, 10, 1} and {30, 29, false, 28, 1} a nap ends early, but the step answers on the very next poll, so no dialog is involved. In {40, 39, true, 29, 0} the dialog appears, but no nap ended early before it. Early naps and the dialog never meet in one row, so a wait that counted every nap alike would satisfy all of these rows.

The missing case is a drive that answers one step of its identification and then goes quiet. Suppose the answer is in after poll 1 only, and the step ends on poll 31. The first nap ends early, the next 29 run in full, and poll 31 answers without a window. A wait that wrongly counted the early nap would open the dialog after poll 30, so dialogsShown would be 1 instead of 0 and there would be 28 full naps instead of 29. If the step ends on poll 32 instead, the correct wait shows the dialog and it ends on its first tick.

I put this in a test of its own rather than in the existing table. There, answerSeen means that the answer stays in from that poll on, which cannot express an answer that is taken and followed by silence. Another column would touch every row for the sake of three cases. A separate answerIn that is true while ident.polls is at most earlyNaps says it directly, and one case with two early naps checks that the shift grows with their number.

The nap table still gains one boundary row, {31, 30, true, 29, 0}. Here the answer comes in only after the thirtieth quiet poll. No nap is left for it to cut short, so the dialog appears and takes the answer on its first tick. Beside the row where the answer arrives one poll sooner and no window is needed, this fixes the boundary from both sides. The table should also check dialogTicks and the wait cursor, because the loop now looks only at the result, the dialog count and the naps. For a row that shows the dialog, the ticks are answerAt minus kQuietIdentifyPolls, which gives 10 for the row that answers on poll 40.

In the first table the only failure is {1, -1, false, 0, 0}, which ends the wait before any nap. A failure at the handover is a different path, since the result then comes back from the last quiet poll or through the dialog. Rows with -1 on poll 30 and on poll 31 cover both: 29 naps and no window for the first, 29 naps and one tick for the second. I also compare ident.polls with answerAt in every row, because a step that has already ended should not be polled again.

The cancel test uses a single value, three ticks, and expects 33 polls. The tightest case is a user who cancels on the first tick. With cancelAfterTicks at 1, the scripted dialog polls once, sees kIdentifyRunning and returns kCheckCancelled, so there are 31 polls in all. Running the same body for 1 and 3 ticks keeps each present check, with 30 + ticks giving 31 and 33. The expected count stays tied to the 30 quiet polls.

Without prompts, the present test passes no answerIn and, of the waits, checks only their number, 44 for a step that ends on poll 45. I add that each of those waits is 100 ms. A second test passes answerIn with a null prompts pointer. With the answer in from poll 44 on, the wait takes 43 full naps and one early nap, and it passes the point where a dialog would otherwise appear. That shows that the missing dialog does not switch off the early end of a nap.

These expectations follow from the contract of RunCheckConnection as its header states it: the count of 30, the 100 ms, full naps only, and quiet polling to the end without prompts. I do not rely on how its loop is written. If one of the new checks failed, I would look first at the counting of naps, not at the expected numbers.

I leave out an answerIn that stays true while the step never ends. The header does not say what should happen then, and with these fakes such a test could probably spin for ever. The new cases need no real 100 ms sleeps, because both waiters record their naps, and the scripted dialog sleeps only 1 ms between ticks.

@@ -39,6 +39,8 @@
       {31, 0, true, 29, 1},                          // first dialog tick ends it
       {35, 0, true, 29, 5},  {1, -1, false, 0, 0},   // a failure ends it just the same
       {40, 2, true, 29, 10},                         // exception 2 is the drive's answer, told apart from Cancel
+      {30, -1, false, 29, 0},                        // a failure on the last quiet poll needs no window either
+      {31, -1, true, 29, 1},                         // one on the first dialog tick comes back through the dialog
   };
   for (const auto& c : cases) {
     FakeIdentification ident{c.answerAt, c.result};
@@ -52,6 +54,7 @@
     EXPECT_EQ(static_cast<int>(sleeps.size()), c.sleeps) << c.answerAt;
     for (int ms : sleeps) EXPECT_EQ(ms, 100);
     EXPECT_EQ(prompts.dialogTicks, c.dialogTicks) << c.answerAt;
+    EXPECT_EQ(ident.polls, c.answerAt) << c.answerAt;  // a step that has ended is not polled again
     EXPECT_EQ(prompts.cursorChanges, (std::vector<bool>{true, false})) << c.answerAt;
   }
 }
@@ -87,6 +90,7 @@
       {12, 11, false, 10, 1},  // ten quiet naps, then the answer ends the eleventh early
       {30, 29, false, 28, 1},  // an answer that comes in on the last quiet nap needs no window
       {40, 39, true, 29, 0},   // a silent drive still gets the dialog after its 30 quiet polls
+      {31, 30, true, 29, 0},   // an answer that comes in after the last quiet poll is taken by the dialog
   };
   for (const auto& c : cases) {
     FakeIdentification ident{c.answerAt, 0};
@@ -98,19 +102,48 @@
     EXPECT_EQ(static_cast<int>(waiter.fullNaps.size()), c.fullNaps) << c.answerAt;
     for (int ms : waiter.fullNaps) EXPECT_EQ(ms, 100);
     EXPECT_EQ(waiter.earlyNaps, c.earlyNaps) << c.answerAt;
+    EXPECT_EQ(prompts.dialogTicks, c.dialogShown ? c.answerAt - kQuietIdentifyPolls : 0) << c.answerAt;
+    EXPECT_EQ(prompts.cursorChanges, (std::vector<bool>{true, false})) << c.answerAt;
+  }
+}
+
+// Naps that an answer ended do not count: a drive that answers its first steps and then falls
+// silent still gets its 29 full naps before the dialog.
+TEST(CheckConnection, EarlyNapsDoNotHurryTheDialog) {
+  struct Case {
+    int earlyNaps;  // the answer is in after each of this many first polls, then never again
+    int answerAt;
+    int dialogTicks;  // 0: no dialog
+  } cases[] = {
+      {1, 31, 0},  // the poll after the 29th full nap still answers without a window
+      {1, 32, 1},
+      {2, 33, 1},  // each early nap puts the dialog off by one poll
+  };
+  for (const auto& c : cases) {
+    FakeIdentification ident{c.answerAt, 0};
+    ScriptedDrivePrompts prompts;
+    AnswerWaiter waiter;
+    const auto answerIn = [&] { return ident.polls <= c.earlyNaps; };
+    EXPECT_EQ(RunCheckConnection(std::ref(ident), &prompts, waiter, answerIn), 0) << c.answerAt;
+    EXPECT_EQ(waiter.earlyNaps, c.earlyNaps) << c.answerAt;
+    EXPECT_EQ(waiter.fullNaps.size(), 29u) << c.answerAt;
+    EXPECT_EQ(prompts.dialogsShown, c.dialogTicks > 0 ? 1 : 0) << c.answerAt;
+    EXPECT_EQ(prompts.dialogTicks, c.dialogTicks) << c.answerAt;
   }
 }
 
 TEST(CheckConnection, CancelInDialogReturnsTheCancelCode) {
-  FakeIdentification ident{1000, 0};
-  ScriptedDrivePrompts prompts;
-  prompts.cancelAfterTicks = 3;
-  RecordingWaiter waiter;
-  EXPECT_EQ(RunCheckConnection(std::ref(ident), &prompts, waiter), kCheckCancelled);
-  EXPECT_EQ(prompts.dialogsShown, 1);
-  EXPECT_EQ(prompts.dialogTicks, 3);
-  EXPECT_EQ(ident.polls, 33);
-  EXPECT_EQ(prompts.cursorChanges, (std::vector<bool>{true, false}));
+  for (int ticks : {1, 3}) {  // 1: cancelled on the dialog's first tick
+    FakeIdentification ident{1000, 0};
+    ScriptedDrivePrompts prompts;
+    prompts.cancelAfterTicks = ticks;
+    RecordingWaiter waiter;
+    EXPECT_EQ(RunCheckConnection(std::ref(ident), &prompts, waiter), kCheckCancelled) << ticks;
+    EXPECT_EQ(prompts.dialogsShown, 1) << ticks;
+    EXPECT_EQ(prompts.dialogTicks, ticks);
+    EXPECT_EQ(ident.polls, 30 + ticks) << ticks;
+    EXPECT_EQ(prompts.cursorChanges, (std::vector<bool>{true, false})) << ticks;
+  }
 }
 
 TEST(CheckConnection, WithoutPromptsPollsUntilTheStepEnds) {
@@ -119,6 +152,18 @@
   EXPECT_EQ(RunCheckConnection(std::ref(ident), nullptr, waiter), -1);
   EXPECT_EQ(ident.polls, 45);
   EXPECT_EQ(waiter.waits.size(), 44u);
+  for (int ms : waiter.waits) EXPECT_EQ(ms, 100);
+}
+
+// With no dialog to show, an answer still ends its nap, also past the 30 quiet polls.
+TEST(CheckConnection, WithoutPromptsNapsEndWhenTheAnswerIsIn) {
+  FakeIdentification ident{45, 0};
+  AnswerWaiter waiter;
+  const auto answerIn = [&] { return ident.polls >= 44; };
+  EXPECT_EQ(RunCheckConnection(std::ref(ident), nullptr, waiter, answerIn), 0);
+  EXPECT_EQ(ident.polls, 45);
+  EXPECT_EQ(waiter.fullNaps.size(), 43u);
+  EXPECT_EQ(waiter.earlyNaps, 1);
 }
 
 // A dropped channel whose worker waits for a reply is kept until the worker has seen its
